The writer tests check block accounting mostly through totals: how many blocks are live and how many bytes they take. A hold recorded for the wrong plugin can slip through, because the totals still add up. Please make the tests pin down which plugin holds a block after delivery, and after a release that should have no effect. Also cover early releases that must not affect a later hold, the leak report's summary per owner, and a waiting read request that continues once every holder has given its block back. No existing check should be lost.

The accounting checks in these tests go through Blocks, Bytes and Leaks, which ask the hold table for a block count, a byte count and a leak text. None of the three says who holds a block. The table keeps the owners of each block, and outside that plugin's own Write call a plugin's release only matters if that plugin is recorded. A test that sees only totals therefore misses the property that the accounting rests on.

The test with the text "shared block" shows the gap well. Plugins 0 and 2 keep the block, and plugin 1 does not. The comment beside Release(0x00220000, block) says that plugin 1 holds nothing, so the release has no effect. Yet nothing establishes that plugin 1 holds nothing before that call.

Suppose the writer wrongly recorded all three plugins as holders. After delivery Blocks is 1 and Bytes is 100, as expected. The release for plugin 1 removes its wrong hold, the release for plugin 0 removes a correct one, and Blocks is still 1. The release for plugin 2 then brings it to 0. Every present check passes although the record was wrong from the start. With owners checked, the same fault fails at once, because 0x00220000 would report one block of 100 bytes where an empty list is expected.

The table already offers what I need. RefBlockTable::HeldBy returns the blocks of one owner with their sizes, in address order, and HeldBlock has a defaulted comparison. A small helper beside Blocks, Bytes and Leaks, together with a short alias for the vector type, lets a test compare pointer and size in one expectation. I prefer that to counting holders in the journal. The journal sees which block a plugin was shown in Write, not what the core recorded, and the difference between those two is exactly what needs testing.

In the shared-block test I check all three owners after delivery, and then the two real holders again after plugin 1's release without effect. Once plugin 0 has given the block back, I let it release the block a second time. That release must not touch plugin 2's hold, so the owner check and the count of 1 are repeated before the final release.

The next group concerns early releases. The table's contract says that a plugin may give a block back before its own Write returns, and that this counts exactly once, for this owner, this block and this call. The short test that raises one event and expects zero blocks and an empty leak report has no second event and no second release. It only gains a check that its plugin holds nothing, and the limits of the rule need cases of their own.

The first case is a release raised in the name of a plugin that is not the one being called. With two plugins, whichever is called first raises a release for the other, and both then keep the block. The release comes from an owner without a hold, so it must change nothing, and both plugins must end up holding the same 100 bytes. I pick the other plugin at run time instead of assuming that plugin 0 comes first, because delivery order is not what this case is about.

The second case sends three events to one plugin. For type EVENT_TYPE_0002 it releases twice and then asks to keep the block. For EVENT_TYPE_0008 it releases once and does not keep it. For EVENT_TYPE_0010 it only keeps it. The expected result is one held block, the third one, with 30 bytes. If a surplus release or an unused one were carried over to a later call, the third hold would be cancelled and the list would be empty. All three events are queued before Drain, so their copies are separate blocks.

The leak report can fill one summary per owner, but Leaks calls it without that argument. I let plugin 0 keep a 100-byte block of EVENT_TYPE_0002 and a 30-byte block of EVENT_TYPE_0008, while plugin 1 keeps only the second. The totals are 2 blocks and 130 bytes. The summaries must read 2 blocks, 130 bytes and type EVENT_TYPE_0002 for plugin 0, and 1 block, 30 bytes and type EVENT_TYPE_0008 for plugin 1. This also shows that a shared block counts for each of its holders. I assert only that the text is not empty, since its wording is not the subject here.

Taking the report forgets the holds without freeing the memory. The test therefore checks that a second report is empty, and then returns both blocks with FreeEventData, as the shutdown test does with its kept block.

For read requests, the shutdown test shows a waiting reader being refused, but the ordinary way out of that wait is not covered. The plugin header says that such a thread blocks until every holder has released the block of its previous event. I let two plugins keep the reader's first block of 8 bytes and give the second event a size of 4, so that the plugins can tell the two apart and keep only the first. After one release, the second result must still be its preset 77 and plugin 2 must have been written to only once. After the other release, the result becomes EVENT_RESULT_OK, and the second event is delivered by the time the writer stops.

Timing needs care in that test. The journal notes a write before the plugin's hook runs, while the core records a hold only after Write returns. Waiting on the journal alone could therefore release a block too early, so I wait until the table lists both holders. The check for 77 cannot fail spuriously, because a correct reader cannot pass while plugin 2 holds the block. The atomics used by the reader are declared before the core, so they outlive the request thread even if an assertion ends the test early.

The shutdown test has the same window: it waits until plugin 1 has been written to, but not until its hold exists. I add a wait for exactly that block with 8 bytes, so the stop really begins with the hold in place. That makes the refusal that follows clearly the answer to a reader blocked by a holder.

The test for a slot claimed before the stop ends by checking that the block was written and that no block is left. I let its plugin keep the block, so it also shows that a hold taken while the core is stopping is recorded and can be given back afterwards. The check for zero blocks stays and now follows the release. Its leading comment needs a few more words to say so. Beyond this, the only other thing to add is a direct include of events/refblocktable.h, since the tests now name that type themselves.

@@ -19,6 +19,7 @@
 #include "core/dvrcore.h"
 #include "core/logging.h"
 #include "events/block_pool.h"
+#include "events/refblocktable.h"
 #include "events/routing.h"
 #include "support/core_harness.h"
 #include "support/event_records.h"
@@ -84,6 +85,13 @@
     return core.events().holds().TakeLeakReport();
 }
 
+// What one owner holds: its blocks with their sizes, in address order.
+using Held = std::vector<RefBlockTable::HeldBlock>;
+Held HeldBy(dvrtest::TestCore& core, uint32_t owner)
+{
+    return core.events().holds().HeldBy(owner);
+}
+
 void Reader(PLUGININFO& plugin)
 {
     plugin.info.readEnabled = 1;
@@ -130,10 +138,20 @@
     EXPECT_EQ(journal.writes[2].second, block);
     EXPECT_EQ(Blocks(core), 1u);
     EXPECT_EQ(Bytes(core), 100u);
+    Held held{{block, 100}};
+    EXPECT_EQ(HeldBy(core, 0x00210000), held);
+    EXPECT_EQ(HeldBy(core, 0x00220000), Held{}); // it was only shown the block
+    EXPECT_EQ(HeldBy(core, 0x00230000), held);
     Release(0x00220000, block); // plugin 1 holds nothing: no effect
+    EXPECT_EQ(HeldBy(core, 0x00210000), held);
+    EXPECT_EQ(HeldBy(core, 0x00230000), held);
     Release(0x00210000, block);
     EXPECT_EQ(Blocks(core), 1u);
     EXPECT_STREQ(static_cast<char*>(block), "shared block"); // still alive
+    EXPECT_EQ(HeldBy(core, 0x00210000), Held{});
+    Release(0x00210000, block); // given back already: no effect
+    EXPECT_EQ(HeldBy(core, 0x00230000), held);
+    EXPECT_EQ(Blocks(core), 1u);
     Release(0x00230000, block);
     EXPECT_EQ(Blocks(core), 0u);
     EXPECT_EQ(Bytes(core), 0u);
@@ -163,8 +181,100 @@
     char data[100] = {};
     Raise(Event(kRaiser, EVENT_TYPE_0002, data, sizeof data));
     core.Drain();
+    EXPECT_EQ(HeldBy(core, 0x00210000), Held{});
     EXPECT_EQ(Blocks(core), 0u);
     EXPECT_EQ(Leaks(core), "");
+}
+
+// Whichever plugin is called first raises a release in the name of the other,
+// which holds nothing yet: the hold the other takes later stands.
+TEST(Writer, AReleaseForAPluginNotYetCalledLeavesItsLaterHoldAlone)
+{
+    dvrtest::TestCore core;
+    Journal journal(core);
+    core.AddFakePlugin(0, 0x00210000);
+    core.AddFakePlugin(1, 0x00220000);
+    bool first = true;
+    journal.write = [&first](_WriteParmsIn* in, _WriteParmsOut* out, int plugin) {
+        if (first)
+            Release(plugin == 0 ? 0x00220000 : 0x00210000, in->data);
+        first = false;
+        out->retain = 1;
+        return 0;
+    };
+    char data[100] = {};
+    ASSERT_EQ(Raise(Event(kRaiser, EVENT_TYPE_0002, data, sizeof data)), 0);
+    core.Drain();
+    ASSERT_EQ(journal.writes.size(), 2u);
+    void* block = journal.writes[0].second;
+    Held held{{block, 100}};
+    EXPECT_EQ(HeldBy(core, 0x00210000), held);
+    EXPECT_EQ(HeldBy(core, 0x00220000), held);
+    Release(0x00210000, block);
+    Release(0x00220000, block);
+    EXPECT_EQ(Blocks(core), 0u);
+}
+
+// The first block is given back twice and then kept, the second given back
+// though never kept: neither surplus release cancels the hold on the third.
+TEST(Writer, AnEarlyReleaseIsSpentWithItsCall)
+{
+    dvrtest::TestCore core;
+    Journal journal(core);
+    core.AddFakePlugin(0, 0x00210000);
+    journal.write = [](_WriteParmsIn* in, _WriteParmsOut* out, int) {
+        if (in->eventType != EVENT_TYPE_0010)
+            Release(0x00210000, in->data);
+        if (in->eventType == EVENT_TYPE_0002)
+            Release(0x00210000, in->data);
+        out->retain = in->eventType != EVENT_TYPE_0008;
+        return 0;
+    };
+    char data[30] = {};
+    for (uint32_t type : {EVENT_TYPE_0002, EVENT_TYPE_0008, EVENT_TYPE_0010})
+        ASSERT_EQ(Raise(Event(kRaiser, type, data, sizeof data)), 0);
+    core.Drain();
+    ASSERT_EQ(journal.writes.size(), 3u);
+    void* third = journal.writes[2].second;
+    EXPECT_EQ(HeldBy(core, 0x00210000), (Held{{third, 30}}));
+    EXPECT_EQ(Blocks(core), 1u);
+    Release(0x00210000, third);
+    EXPECT_EQ(Blocks(core), 0u);
+}
+
+TEST(Writer, LeakReportSumsUpWhatEachPluginStillHolds)
+{
+    dvrtest::TestCore core;
+    Journal journal(core);
+    core.AddFakePlugin(0, 0x00210000); // keeps both blocks
+    core.AddFakePlugin(1, 0x00220000); // keeps the second one only
+    journal.write = [](_WriteParmsIn* in, _WriteParmsOut* out, int plugin) {
+        out->retain = plugin == 0 || in->eventType == EVENT_TYPE_0008;
+        return 0;
+    };
+    char data[100] = {};
+    ASSERT_EQ(Raise(Event(kRaiser, EVENT_TYPE_0002, data, 100)), 0);
+    ASSERT_EQ(Raise(Event(kRaiser, EVENT_TYPE_0008, data, 30)), 0);
+    core.Drain();
+    const std::vector<void*> blocks = journal.BlocksWrittenTo(0);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(Blocks(core), 2u);
+    EXPECT_EQ(Bytes(core), 130u);
+
+    std::vector<RefBlockTable::OwnerLeak> owners;
+    EXPECT_NE(core.events().holds().TakeLeakReport(&owners), "");
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[0].owner, 0x00210000u);
+    EXPECT_EQ(owners[0].blocks, 2u);
+    EXPECT_EQ(owners[0].bytes, 130u);
+    EXPECT_EQ(owners[0].oldestEventType, EVENT_TYPE_0002);
+    EXPECT_EQ(owners[1].owner, 0x00220000u);
+    EXPECT_EQ(owners[1].blocks, 1u);
+    EXPECT_EQ(owners[1].bytes, 30u);
+    EXPECT_EQ(owners[1].oldestEventType, EVENT_TYPE_0008);
+    EXPECT_EQ(Leaks(core), ""); // reported once, then forgotten
+    for (void* block : blocks)
+        FreeEventData(block); // forgotten, not freed
 }
 
 // With the core's detail messages on, failed and slow writes are reported;
@@ -290,6 +400,48 @@
     EXPECT_EQ(results, (std::vector<int32_t>{EVENT_RESULT_REFUSED, EVENT_RESULT_OK}));
 }
 
+TEST(Writer, AReaderGoesOnOnlyAfterEveryHolderGaveItsBlockBack)
+{
+    std::atomic<int32_t> first{77}, second{77};
+    dvrtest::TestCore core;
+    Journal journal(core);
+    core.AddFakePlugin(0, 0x00210000, Reader);
+    core.AddFakePlugin(1, 0x00220000);
+    core.AddFakePlugin(2, 0x00230000);
+    // Plugins 1 and 2 keep the reader's first block, told by its size.
+    journal.write = [](_WriteParmsIn* in, _WriteParmsOut* out, int plugin) {
+        out->retain = plugin != 0 && in->dataSize == 8;
+        return 0;
+    };
+    journal.read = [&](_ReadParmsIn* in) {
+        char data[8] = "block";
+        _EventParmsIn e = Event(0x00210000, EVENT_TYPE_0002, data, sizeof data);
+        e.requestID = in->requestID;
+        first = Raise(e);
+        e.dataSize = 4;
+        second = Raise(e);
+        return 0;
+    };
+    core.StartWriter();
+    _EventParmsIn request = Event(0, EVENT_TYPE_0002);
+    request.requestID = 4;
+    ASSERT_EQ(Raise(request), 0);
+    // A hold is recorded after Write returned, so the journal is too early.
+    ASSERT_TRUE(dvrtest::WaitUntil(
+        [&] { return HeldBy(core, 0x00220000).size() == 1 && HeldBy(core, 0x00230000).size() == 1; }));
+    void* block = HeldBy(core, 0x00220000)[0].block;
+    Release(0x00220000, block);
+    EXPECT_EQ(HeldBy(core, 0x00230000), (Held{{block, 8}}));
+    EXPECT_EQ(second, 77); // one holder is left: the reader still waits
+    EXPECT_EQ(journal.BlocksWrittenTo(2).size(), 1u);
+    Release(0x00230000, block);
+    ASSERT_TRUE(dvrtest::WaitUntil([&] { return second == EVENT_RESULT_OK; }));
+    EXPECT_EQ(first, EVENT_RESULT_OK);
+    core.StopWriter();
+    EXPECT_EQ(journal.BlocksWrittenTo(2).size(), 2u);
+    EXPECT_EQ(Blocks(core), 0u);
+}
+
 TEST(Writer, AReaderWaitingAtShutdownIsRefusedInsteadOfHanging)
 {
     auto core = std::make_unique<dvrtest::TestCore>();
@@ -318,6 +470,7 @@
     ASSERT_TRUE(dvrtest::WaitUntil([&] { return journal->BlocksWrittenTo(1).size() == 1; }));
     ASSERT_TRUE(dvrtest::WaitUntil([&] { return readerTid != 0 && ThreadState(readerTid) == 'S'; }));
     void* kept = journal->BlocksWrittenTo(1)[0];
+    ASSERT_TRUE(dvrtest::WaitUntil([&] { return HeldBy(*core, 0x00220000) == Held{{kept, 8}}; }));
     journal.reset(); // stops the writer and waits for request threads
     core.reset();
     EXPECT_EQ(second, EVENT_RESULT_REFUSED);
@@ -365,12 +518,17 @@
 }
 
 // A raiser that claimed its slot and lost its processor before filling it:
-// the writer waits for it, also through a stop, and delivers the event.
+// the writer waits for it, also through a stop, and delivers the event, whose
+// block the plugin can still keep and give back.
 TEST(Writer, ASlotClaimedBeforeTheStopIsAwaitedAndDelivered)
 {
     dvrtest::TestCore core;
     Journal journal(core);
     core.AddFakePlugin(0, 0x00210000);
+    journal.write = [](_WriteParmsIn*, _WriteParmsOut* out, int) {
+        out->retain = 1;
+        return 0;
+    };
     uint32_t position = 0;
     ASSERT_TRUE(core.events().inbox().Claim(position)); // as a raising thread claims it, to fill it later
     core.RequestStop();
@@ -384,6 +542,8 @@
     core.events().inbox().Publish(position, Event(kRaiser, EVENT_TYPE_0002, copy, sizeof data));
     core.StopWriter();
     EXPECT_EQ(journal.BlocksWrittenTo(0), std::vector<void*>{copy});
+    EXPECT_EQ(HeldBy(core, 0x00210000), (Held{{copy, sizeof data}}));
+    Release(0x00210000, copy);
     EXPECT_EQ(Blocks(core), 0u);
 }
 
